In the transfer dialog, the check list and the "Přesunout" button can disagree with what the boxes hold. The checks rerun on key releases in some of the boxes, so a value pasted or cut with the mouse, a date picked from the calendar, or an indication typed in leaves the old verdict standing. The user may then be blocked on valid input or offered a transfer that the checks would refuse. The verdict should follow any change to the transfer's input, however it is made. A transfer that ends in an exception should also leave "Přesunout" available again.

The dialog decides whether acPresunout is enabled by running proved_uplnou_kontrolu, and today a user's typing reaches that function through eventFilter. The constructor installs the filter on edSklad, edMS, edNomenklatura, edMnozstvi, edDoklad, edObdobi, edMinus and edPlus, and the filter reacts to QEvent::KeyRelease once m_db exists. A key release is only a stand-in for what matters, which is that the content of a box has changed. Wherever the two differ, the list and the button keep the verdict on the previous content.

They differ in two ways. First, a box can change without any key: the context menu of a line edit can paste, cut or clear, and text can be dropped in with the mouse. Second, some inputs are not watched at all. The four edInd boxes, edText and edDatum are missing from the list, although the transfer sends them too. kontrola_presunu receives the whole VstupPresunu together with the control record, and that record has an indikace_povinna flag for each indication. So the checks probably depend on the indications, but that function's body still has to be checked.

Take edMnozstvi holding "5" with an empty check list. The user selects the text and picks Cut from the context menu. Under the present lines no KeyRelease arrives, so the list stays empty and acPresunout stays enabled while the box is empty. With the checks bound to textChanged, the cut itself runs proved_uplnou_kontrolu on a snapshot whose quantity is an empty string, and the list and the button then show whatever kontrola_presunu says about that. The opposite case is just as annoying: a correct value pasted with the mouse leaves the button disabled until some key is released in a watched box.

I could add the missing boxes to the filter and teach it more event types, but no event says reliably that a line edit has new text, and the filter runs before the box has handled the event anyway. QLineEdit::textChanged and the dateChanged signal of the date edit fire after the value has changed, whatever caused it. I therefore connect both to one small lambda that keeps the m_db test, because without a database there is no source item to judge. The signals cover typing as well, so the filter is no longer installed. The header declares the eventFilter override, so the definition has to stay, and it now just passes the event to QDialog.

The picker shows the same gap from another side. Button1Click has to call proved_uplnou_kontrolu by hand, because setText raises no key release. With the signals in place that call is redundant. If the picker returns store 1, group 2 and nomenclature "ABC", each setText that changes a box reruns the checks, and the run for the last changed box already sees the complete target. The earlier runs judge a half-replaced target, but they all happen within the same handler, so the user sees only the final state. If the pick equals what was typed, no signal fires and none is needed.

One consequence needs care. acPresunoutExecute disables the action, calls proved_presun and enables the action on the next line. If proved_presun throws db::Error, that line is skipped, and the framework::guarded wrapper around the triggered handler probably just shows the error. The user is left with an empty check list and a dead button. Today any key release in a watched box repairs this by accident; with change signals, the user would have to alter a value first. So I have to close this hole as well.

A qScopeGuard inside a lambda around the proved_presun call does that. It restores the action both on return and on an exception, and it does so before ui::information or accept() runs, which is the order the code has now. Putting the guard at function scope would keep the button disabled while the error message is displayed, so I keep the scope narrow. Restoring with setEnabled(true) rather than a new run of the checks leaves the normal path exactly as it is.

Tests should change boxes with setText or paste, send no key event, and compare mKontrola and acPresunout with what kontrola_presunu returns for that input. One case each for an indication box and edDatum would pin down the newly watched inputs. Another should make the write fail with an exception and confirm that acPresunout is enabled afterwards. Callers can notice one small difference: a key release that changes nothing, such as an arrow key, no longer reruns the checks, and their result would be the same anyway.

@@ -3,7 +3,7 @@
  * source item, fills the form and runs the checks. From then on vstup() snapshots the boxes for
  * three users: the check list, the picker's query and the transfer itself. An empty check list
  * enables acPresunout, which hands the snapshot and two question callbacks to proved_presun. m_db
- * is null until otevri has run, and both the key handler and the transfer test it first.
+ * is null until otevri has run, and both the change handler and the transfer test it first.
  */
 #include "inventory/movements/transfer_form.h"
 
@@ -26,11 +26,12 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace inventory {
@@ -150,10 +151,19 @@
     connect(Button1, &QPushButton::clicked, this, [this] { framework::guarded([this] { Button1Click(); }); });
     connect(acPresunout, &QAction::triggered, this, [this] { framework::guarded([this] { acPresunoutExecute(); }); });
     connect(acStorno, &QAction::triggered, this, &QDialog::reject);
-    // Key releases in these boxes rerun the checks. A check that depends on another box needs that
-    // box added here, or typing in it leaves the list and the button as they were.
-    for (framework::TklEdit *e : {edSklad, edMS, edNomenklatura, edMnozstvi, edDoklad, edObdobi, edMinus, edPlus})
-        e->installEventFilter(this);
+    // Every box that vstup() reads reruns the checks when its content changes, be it by typing, by
+    // a paste with the mouse, from the calendar or by setText. A box added to vstup() needs its
+    // signal connected here, or a change in it leaves the list and the button as they were.
+    const auto zkontroluj = [this] {
+        // Without m_db there is no source item to check against.
+        if (m_db)
+            proved_uplnou_kontrolu();
+    };
+    for (framework::TklEdit *e : {edSklad, edMS, edNomenklatura, edMnozstvi, edDoklad, edText, edObdobi, edMinus, edPlus})
+        connect(e, &QLineEdit::textChanged, this, zkontroluj);
+    for (framework::TklEdit *e : edInd)
+        connect(e, &QLineEdit::textChanged, this, zkontroluj);
+    connect(edDatum, &QDateEdit::dateChanged, this, zkontroluj);
 }
 
 TForm34::~TForm34() = default;
@@ -240,12 +250,7 @@
 
 bool TForm34::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees an event before the box does, so at a key press the text would still be the
-    // old one; at the release it includes the new character. Without m_db there is no source item
-    // to check against.
-    if (event->type() == QEvent::KeyRelease && m_db)
-        proved_uplnou_kontrolu();
-    // The event is passed on, so the box still handles the key.
+    // The boxes report their changes through signals, so no event needs handling here.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -262,15 +267,13 @@
     Button1->setEnabled(false);
     const int vysledek = ui::execDialog(picker);
     Button1->setEnabled(true);
-    // Leaving the picker without a choice keeps the typed target.
+    // Leaving the picker without a choice keeps the typed target. Each setText that changes a box
+    // reruns the checks, so the list and the button follow the picked target.
     if (vysledek == QDialog::Accepted && picker.vybrana()) {
         edSklad->setText(picker.vybrana()->sklad);
         edMS->setText(picker.vybrana()->mat_sk);
         edNomenklatura->setText(picker.vybrana()->nomenklatura);
     }
-    // setText raises no key release, so the event filter doesn't notice the new target and the
-    // checks must be run by hand.
-    proved_uplnou_kontrolu();
 }
 
 // Ends in one of three ways: an error is shown and the form stays open, a question answered No
@@ -286,8 +289,12 @@
     // takes true as consent.
     otazky.zaporny = [] { return framework::dotaz(otazka_zaporny()); };
     otazky.cilExistuje = [] { return framework::dotaz(otazka_cil_existuje()); };
-    const io::Result<bool> r = proved_presun(*m_db, m_rid, m_zdroj.Pocitadlo, vstup(), otazky);
-    acPresunout->setEnabled(true);
+    // The action is enabled again as soon as the transfer ends, also when it throws; otherwise the
+    // button would stay dead beside an empty check list until some box changes.
+    const io::Result<bool> r = [&] {
+        const auto povol = qScopeGuard([this] { acPresunout->setEnabled(true); });
+        return proved_presun(*m_db, m_rid, m_zdroj.Pocitadlo, vstup(), otazky);
+    }();
     if (!r) {
         ui::information(r.error());
         return;
